Today advert-make cannot tell someone whether a texts file is good without also making something from it: with no output named, it stops with "say where to write" before it reads the words. A board editing its texts wants to check them first.

Please add a `--check` option that is used with `--texts FILE` and no output. It should report the same mistakes that making the advert would report, write no file, and exit with 0 when the words are good. Giving an output or `--force` along with it should be refused with a clear message. The help should describe the option.

The program already does the checking that is wanted here, but only on the way to an output. Make starts with ReadTextsFile, and its comment says why: bad words are bad whatever is made. ReadCommandLine, however, refuses a command line without operands before Make can run. So the one step that would answer "are these words all right?" cannot be reached unless the person also names a file to write.

Take `advert-make --texts board.toml`. Under the present lines it fails with "say where to write: OUT.COM or OUT.html" and exit code 2, whether board.toml is perfect or broken. The workaround is to make a throwaway file and delete it, and a second round then needs either another deletion or `--force`. That is awkward for someone correcting a file one mistake at a time, and worse in a script that only wants a yes or no.

I add a flag, `--check`, and carry it as a bool in MakeRequest. The alternative the code suggests is a third value of Made, but that enum stands for what the ending of OUT asks for, and with `--check` there is no OUT. I also decide against treating a missing output as a request to check. Leaving out OUT is an easy slip, and the present message is the right answer to it. If that slip became a silent success, someone could believe that a program had been made.

In ReadCommandLine the new branch comes after the test for an empty texts name and before the test for a missing operand. That order matters in both directions. `--check` on its own still gets "say whose words: --texts FILE", because there is nothing to check without a file. With a file named, the request is returned before the code that insists on an output. Without `--check`, the branch is skipped and the operand tests run as they do now.

Two combinations need a decision: an output next to `--check`, and `--force` next to it. I could ignore both, but then `advert-make --texts board.toml --check OUT.COM` would exit with 0 and leave no OUT.COM, which looks like a fault. I refuse them as command line failures. That command line gives "--check writes nothing: leave out 'OUT.COM'", and with `--force` in place of the output the message ends in "leave out --force". Both end with exit code 2. When both are given, the output is the one named. The name goes through ShownText, as outside text in this program's messages must. An empty operand is refused too, since the branch asks only whether there are any operands.

In Make, the return for `--check` comes directly after the failure test on the texts. Because it is the same ReadTextsFile call, a mistake is reported in the same words and with the same exit code as when an output is made. It also comes before the question of whether this build carries the web page, which has no bearing on the words. A good board.toml with `--check` therefore returns Done, which SayOutcome turns into 0. A file with a mistake gives its usage failure, normally with the line and column, and exit code 2. A file that cannot be read is a world failure and exits with 1.

That last case touches the help. The closing text explains code 1 only as a failure to write or a missing web page, yet an unreadable texts file ends that way too, and under `--check` it is the only way Make can give a 1. I say so there, and I say what 0 means for a check. The synopsis gets a second usage line, the option gets its entry in the table, and the comment at the head of the file mentions the new form.

Tests should pin down a good file with `--check` exiting with 0 and leaving the folder as it was, and a bad file giving the same message and code with `--check` as with an output. They should also cover the refusal of an output and of `--force`, and confirm that leaving out both OUT and `--check` still asks where to write.

@@ -3,11 +3,13 @@
 //
 //   advert-make --texts FILE [--force] OUT.COM
 //   advert-make --texts FILE [--force] OUT.html
+//   advert-make --texts FILE --check
 //
 // Writes a copy of the built ADVERT.COM with FILE's words in its texts
 // block: the same program, byte for byte but for its words, which needs no
 // compiler on the board's side. Or the web page, all in one file, that
-// plays the advert with those words. See --help.
+// plays the advert with those words. With --check it writes neither, and
+// only says what is wrong with FILE, if anything is. See --help.
 
 #include <cstdio>
 #include <string>
@@ -29,13 +31,15 @@
 
 namespace {
 
-enum MakeOption { kTexts, kForce, kHelp, kVersion };
+enum MakeOption { kTexts, kForce, kCheck, kHelp, kVersion };
 
 // Nothing is said where even standard error was closed.
 constexpr int kNoStandardDescriptors = 1;
 
 const OptionTable kMakeTable = {
-    .synopsis = "usage: advert-make --texts FILE [--force] OUT.COM|OUT.html",
+    .synopsis =
+        "usage: advert-make --texts FILE [--force] OUT.COM|OUT.html\n"
+        "       advert-make --texts FILE --check",
     .description =
         "Makes the advert with the words of a texts file (advert --print-texts\n"
         "writes one to start from) as a program for a PC under DOS: OUT.COM is\n"
@@ -48,12 +52,16 @@
                           {kForce, "force", "",
                            "overwrite OUT if it exists; only a regular file is\n"
                            "ever replaced, never a device, FIFO or symbolic link"},
+                          {kCheck, "check", "",
+                           "only check the words of FILE: say what is wrong with\n"
+                           "them, if anything is, and write nothing; takes no OUT"},
                           {kHelp, "help", "", "show this and exit", "", 'h'},
                           {kVersion, "version", "", "show the version and exit"},
                       }}},
     .closing =
-        "Exit codes: 0 done, 1 could not write (or, for OUT.html, built without the\n"
-        "web page), 2 a mistake in the command line or in the texts file.",
+        "Exit codes: 0 done (with --check: the words are good), 1 could not write\n"
+        "(or, for OUT.html, built without the web page) or could not read the texts\n"
+        "file, 2 a mistake in the command line or in the texts file.",
 };
 
 // The stop signals leave no file behind.
@@ -70,6 +78,7 @@
   std::string out;
   Made made = Made::kDosProgram;
   bool force = false;
+  bool check = false;  // only the texts are read, and `out` is empty
 };
 
 Result<MakeRequest> ReadCommandLine(const CommandLine& line) {
@@ -79,10 +88,24 @@
       request.texts = *given.value;
     } else if (given.id == kForce) {
       request.force = true;
+    } else if (given.id == kCheck) {
+      request.check = true;
     }
   }
   if (request.texts.empty()) {
     return CommandLineFailure("say whose words: --texts FILE");
+  }
+  if (request.check) {
+    // Whoever names an output expects a file, so it is refused rather than
+    // passed over; --force likewise.
+    if (!line.operands.empty()) {
+      return CommandLineFailure("--check writes nothing: leave out '" +
+                                ShownText(line.operands[0]) + "'");
+    }
+    if (request.force) {
+      return CommandLineFailure("--check writes nothing: leave out --force");
+    }
+    return request;
   }
   if (line.operands.empty() || line.operands[0].empty()) {
     return CommandLineFailure("say where to write: OUT.COM or OUT.html");
@@ -110,6 +133,9 @@
   const Result<AdvertTexts> texts = ReadTextsFile(request.texts);
   if (!texts) {
     return texts.failure();
+  }
+  if (request.check) {
+    return Done{};
   }
   if (request.made == Made::kWebPage && BuiltAdvertPage().empty()) {
     return WorldFailure("this advert-make was built without the web page, so it makes no " +
